The byte reader tests never show that file version, product code, checksum and number of entries are read correctly from a header. Cover these four numeric header fields, both complete and cut short by the end of the bytes, so that a wrong width, byte order or target field is noticed.

The table of short reads has header rows for the magic number, the device type and the time only, and the check after each failed read sums just those three members. `readHeaderField` also accepts the file version, product code, checksum and number of entries. A mistake in the width or conversion of one of these four would pass these tests, although a recipe header needs them as much as the magic number.

I add a test that reads the four fields one after another from a ten-byte buffer: two bytes of file version, four of product code, two of checksum and two for the number of entries. The literals are chosen so that swapped bytes give another number. The product code bytes 00 01 86 A3 must give 0x000186A3, while an unconverted read on a little-endian PC would give 0xA3860100. All four values differ, so a value stored in the wrong member shows up too. A final check that `remaining()` is 0 pins down the total width.

For the short case, the existing table is the right place, because its loop already checks the false result and the consumed rest. Separate tests would only repeat that loop. Each two-byte field gets a row with one byte, and the product code gets a row with three bytes. With three bytes left, the product code read must return false and leave the position at 3.

The rows alone are not enough. If a failed read still stored the bytes 01 02 03 in `m_productCode`, the present sum of magic number, device type and seconds would stay 0 and the check would pass. A second sum over the four other members would be nonzero and fail, so I put it next to the existing one. It runs for the entry rows as well, where the untouched header gives 0. The reader itself needs no change, and the input file name stays out of this because it is a text and not a number.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(buffer.readHeaderField(header, GPF_FIELD_SERIAL_NUMBER));
 }
 
+TEST(ByteReader, VersionProductCodeChecksumAndEntryCountInFileOrder) {
+    readBuffer buffer;
+    // 10 bytes: file version 2, product code 4, checksum 2 and number of entries 2. No value reads
+    // the same with its bytes swapped, and no two are equal, so a mixed-up field shows.
+    buffer.assign(std::string("\x00\x01" "\x00\x01\x86\xA3" "\xBE\xEF" "\x01\x02", 10));
+    paramFile header;
+    for (std::uint32_t id : {GPF_FIELD_FILE_VERSION, GPF_FIELD_PRODUCT_CODE, GPF_FIELD_CHECKSUM, GPF_FIELD_NUMBER_OF_ENTRIES}) {
+        ASSERT_TRUE(buffer.readHeaderField(header, id)) << id;
+    }
+    EXPECT_EQ(1, header.m_fileVersion);
+    EXPECT_EQ(0x000186A3u, header.m_productCode);
+    EXPECT_EQ(0xBEEF, header.m_checksum);
+    EXPECT_EQ(0x0102, header.m_numberOfEntries);
+    EXPECT_EQ(0u, buffer.remaining());
+}
+
 TEST(ByteReader, EntryFieldsAndTheValueByItsType) {
     readBuffer buffer;
     // 13 bytes: index 4, subindex 1, data type 4, length 2 and value 2.
@@ -131,6 +147,10 @@
         {"magic of 1 byte", "\x12", true, GPF_FIELD_MAGIC_NUMBER, 0, 0},
         {"device type of 3 bytes", "\x01\x02\x03", true, GPF_FIELD_DEVICE_TYPE, 0, 0},
         {"time of 11 bytes", std::string(11, '\x01'), true, GPF_FIELD_TIME, 0, 0},
+        {"file version of 1 byte", "\x01", true, GPF_FIELD_FILE_VERSION, 0, 0},
+        {"product code of 3 bytes", "\x01\x02\x03", true, GPF_FIELD_PRODUCT_CODE, 0, 0},
+        {"checksum of 1 byte", "\x01", true, GPF_FIELD_CHECKSUM, 0, 0},
+        {"number of entries of 1 byte", "\x01", true, GPF_FIELD_NUMBER_OF_ENTRIES, 0, 0},
         {"index of 3 bytes", "\x01\x02\x03", false, GPF_FIELD_INDEX, 0, 0},
         {"length of 1 byte", "\x01", false, GPF_FIELD_LENGTH, 0, 0},
         {"UINT32 value of 2 bytes", "\x01\x02", false, GPF_FIELD_VALUE, 7, 4},
@@ -150,6 +170,7 @@
         // the same position.
         EXPECT_EQ(buffer.size(), buffer.m_position) << row.what << ": the rest is consumed";
         EXPECT_EQ(0, header.m_magicNumber + header.m_deviceType + header.m_time.seconds) << row.what;
+        EXPECT_EQ(0u, header.m_fileVersion + header.m_productCode + header.m_checksum + header.m_numberOfEntries) << row.what;
         // The loop preset m_length to row.length, so it is subtracted again; what remains is 0 if
         // the failed read changed neither field.
         EXPECT_EQ(0, entry.m_index + entry.m_length - row.length) << row.what;
